When the inflater comparison fuzz target finds a problem, it aborts without saying why. A stuck inflater, one that never ends, one that cannot be created, a failure verdict from the fast inflater and a disagreement with zlib all look alike until someone opens a debugger. Before each of these aborts, stderr should say what went wrong and which inflater is concerned. For a failure verdict or a disagreement, it should also say how both runs ended, and for differing output, where it first differs. What counts as a find must not change, and inputs that pass should print nothing.

Every check in this target ends in a bare `std::abort()`. The reason stands only in a source comment, such as "stuck with input and room" or "an inflater that never ends", so whoever triages a find has a signal and a stack trace. That is thin, because the facts needed to classify the find are already in local variables at the moment of the abort. They are simply lost.

The two aborts inside `Feed` are the most ambiguous. `Feed` runs once for zlib and once for the fast inflater, and it receives only an `Inflater&`, so even a message written there could not say which of the two misbehaved. I therefore pass a name as a new first parameter, "zlib" or "fast". `Feed` sits in what is an unnamed namespace, so only the two calls in `LLVMFuzzerTestOneInput` have to follow. The stuck case then reports the input and the room that were left, and the endless case reports how much input was consumed and how much output came out. Consumed input is `pos - io.avail_in`, because `pos` counts bytes handed over in slices, some of which the inflater may not have taken yet.

The creation check merges two unrelated causes. `MakeZlibInflater` sets `code` when zlib cannot start a stream, yet the abort that follows ignores it. `MakeFastInflater` returns nullptr when the program is built without the fast inflater, which is a build mistake and no find at all. I print one line for each null pointer ahead of the existing combined abort. If both are null, both lines appear, which separate aborts would not give.

For the verdicts I want one line per run, so a small `PrintRun` writes how the run ended and how many bytes it produced. The input offset is printed only for a run that ended, and the zlib code only for one that failed, since the other runs would show a default 0 that looks like a measurement. The wording comes from an array indexed by `End`, so it has to keep the enumerators' order: `kEnd`, `kFailed`, `kUndecided`, `kOutOfInput`. A comment says so. A switch would be safer against reordering, but it is a lot of lines for four words in a file-local enum.

Take an 18-byte stream with a wrong Adler-32, where zlib produces 10 bytes and then refuses with -3, and suppose the fast inflater wrongly accepts it. Today `agree` becomes false, the stream is not in the accepted class, and the process aborts silently. With the new lines stderr first says that the inflaters disagree on a stream of 18 bytes outside the accepted class. Then come "zlib: failed, 10 bytes out, zlib code -3" and "fast: ended, 10 bytes out, at input byte 18". That points straight at the checksum.

Now suppose both runs produce 10 bytes, but byte 5 is 0x41 from zlib and 0x42 from the fast inflater. Today that gives the same silent abort. The new lines add "output differs from byte 5 on: zlib 0x41, fast 0x42". The search for that offset needs no bound: it runs only when `same_prefix` is false, and that means `memcmp` found a difference within the first `common` bytes, which both vectors have. It also runs only on the way to an abort, so it costs nothing in normal fuzzing.

I considered one variadic helper that formats and aborts. It would hide the format strings from the compiler's checks unless it carried an attribute, and it would put the same frame on top of every crash stack. Plain `std::fprintf` followed by `std::abort()` at each site keeps the stacks distinct. stderr is not fully buffered, and each message ends in a newline, so I expect the text to be out before the process dies.

The conditions themselves must stay exactly as they are, including the order in which a failure verdict is tested before the comparison, so that saved inputs keep their meaning. A test should pin down that an agreeing stream and a stream in the accepted class both return 0 with nothing on stderr. The messages are harder to reach, because they need a faulty inflater. A stub `Inflater` that always returns `kStuck` would exercise the first of them, but `Feed` would have to be reachable from a test for that, and I leave that aside.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,7 +35,17 @@
   std::size_t end_offset = 0;  // input consumed when the stream ended (kEnd)
 };
 
-Run Feed(Inflater& inf, const std::uint8_t* data, std::size_t size, std::uint32_t seed) {
+// Says on stderr how a run went, ahead of an abort.
+void PrintRun(const char* name, const Run& run) {
+  static constexpr const char* kEnds[] = {"ended", "failed", "undecided", "out of input"};  // in End's order
+  std::fprintf(stderr, "  %s: %s, %zu bytes out", name, kEnds[static_cast<int>(run.end)], run.out.size());
+  if (run.end == End::kEnd) std::fprintf(stderr, ", at input byte %zu", run.end_offset);
+  if (run.end == End::kFailed) std::fprintf(stderr, ", zlib code %d", run.zlib_code);
+  std::fprintf(stderr, "\n");
+}
+
+// `name` is what the messages call the inflater.
+Run Feed(const char* name, Inflater& inf, const std::uint8_t* data, std::size_t size, std::uint32_t seed) {
   vemora::fuzz::StreamSlicer slicer(seed);
   Run run;
   std::vector<std::uint8_t> buffer;
@@ -69,13 +80,19 @@
         run.end = End::kUndecided;
         return run;
       case InflateStatus::kStuck:
-        if (io.avail_in > 0 && !out_full) std::abort();  // stuck with input and room
+        if (io.avail_in > 0 && !out_full) {
+          std::fprintf(stderr, "%s inflater: stuck with %zu bytes of input and %zu bytes of room left\n",
+                       name, io.avail_in, io.avail_out);
+          std::abort();
+        }
         out_full = false;
         break;
       case InflateStatus::kProgress: break;
     }
   }
-  std::abort();  // an inflater that never ends
+  std::fprintf(stderr, "%s inflater: never ends, %zu of %zu bytes consumed, %zu bytes out\n",
+               name, pos - io.avail_in, size, run.out.size());
+  std::abort();
 }
 
 }  // namespace
@@ -90,16 +107,34 @@
   int code = 0;
   std::unique_ptr<Inflater> zlib = vemora::png::MakeZlibInflater(&code);
   std::unique_ptr<Inflater> fast = vemora::png::MakeFastInflater();
+  if (!zlib) std::fprintf(stderr, "zlib inflater: cannot start a stream, zlib code %d\n", code);
+  if (!fast) std::fprintf(stderr, "fast inflater: the program is built without it\n");
   if (!zlib || !fast) std::abort();
-  const Run z = Feed(*zlib, data, size, seed);
-  const Run f = Feed(*fast, data, size, seed);
+  const Run z = Feed("zlib", *zlib, data, size, seed);
+  const Run f = Feed("fast", *fast, data, size, seed);
 
-  if (f.end == End::kFailed) std::abort();  // the fast inflater never gives a verdict of failure
+  if (f.end == End::kFailed) {
+    std::fprintf(stderr, "fast inflater: gave a verdict of failure, which it never should\n");
+    PrintRun("zlib", z);
+    PrintRun("fast", f);
+    std::abort();
+  }
   const std::size_t common = std::min(z.out.size(), f.out.size());
   const bool same_prefix = common == 0 || std::memcmp(z.out.data(), f.out.data(), common) == 0;
   bool agree = same_prefix;
   if (f.end == End::kEnd)
     agree = agree && z.end == End::kEnd && z.out.size() == f.out.size() && z.end_offset == f.end_offset;
-  if (!agree && !vemora::fuzz::InAcceptedClass(data, size)) std::abort();
+  if (!agree && !vemora::fuzz::InAcceptedClass(data, size)) {
+    std::fprintf(stderr, "the inflaters disagree on a stream of %zu bytes outside the accepted class\n", size);
+    if (!same_prefix) {
+      std::size_t at = 0;
+      while (z.out[at] == f.out[at]) ++at;  // stops before `common`: the prefixes differ
+      std::fprintf(stderr, "  output differs from byte %zu on: zlib 0x%02x, fast 0x%02x\n",
+                   at, z.out[at], f.out[at]);
+    }
+    PrintRun("zlib", z);
+    PrintRun("fast", f);
+    std::abort();
+  }
   return 0;
 }
